When neither a position nor its substitutes can supply a healthy, unused player, the depth chart settles for a poor answer. It can return the last player of the final substitute position although he is injured or already in the lineup, while healthy teammates sit unused. In that situation we want a sensible emergency player: someone not yet on the field before someone who is, then healthy before injured, then the one closest to the position asked for. An empty roster should still give slot 0. Lineups that depend on such a choice must still be refreshed after injuries.

The lookup walks from the requested position and depth through seven levels of substitutes. At each level it skips injured players and accepts a player only if he stands at the wanted depth and is not in `pUsed`. That walk is fine while somebody qualifies. The weakness is in what happens after level 7 has failed as well.

While the loop runs, `nLast` is set to every slot it passes, before the injury test and before the `Is_Used` test. After level 7, any `nLast` other than `NO_PLAYER` is entered in `pUsed` and returned. So the fallback is simply the last man listed at the final position, and he may be exactly the man the loop has just rejected. Only when that final position is empty does the code scan the roster, and then it takes the first filled, unused slot without looking at injuries or at what he normally plays.

Take a lookup whose final substitute position holds one player, slot 30, who is already in `pUsed`. The loop refuses him, but `nLast` is 30, so slot 30 is entered a second time and one man fills two of the eleven places. Suppose slot 41 is a healthy, unused player on the same side of the ball as the position asked for. Under the new rule slot 30 ranks at least 8 because he is on the field, while slot 41 ranks at most 2, so 41 is returned.

A second case has `pUsed` null, as it is for the kicker lookup. If the final position holds only an injured man in slot 12, the present code returns 12. With the new ranking he scores at least 4, whereas a healthy player from the other side of the ball in slot 50 scores 3, so 50 is chosen if nobody ranks lower. The roster scan has the same flaw today: with the final position empty, slot 5 injured and slot 6 healthy, both unused, it picks 5.

I want one rule for all of these cases, so I rank every filled slot and take the lowest rank. Distance from the requested position gives 0 to 3: the position itself, its group, its side of the ball, or elsewhere. An injury adds 4 and being on the field adds 8. Because 4 exceeds the largest distance and 8 exceeds distance and injury together, the three criteria are applied strictly in order. Ties go to the first slot in roster order, since only a strictly smaller rank replaces the current best.

Placing an unused injured man ahead of a healthy man already on the field is deliberate. A lineup should name distinct players whenever the roster allows it, and the present code already accepts injured players as a last resort. If everyone is on the field, somebody has to be repeated, and the same ranking chooses the closest healthy one. If the roster is empty, `nBest` keeps its starting value, so the answer is slot 0, as it is now.

The ranking needs the position the caller asked for, and the recursive walk is the wrong place to find it. Each level hands its own `nPosition` to the next, so by level 7 it is probably a substitute's position. I therefore let the walk become `Chain_Slot`, which returns `NO_PLAYER` when it fails, and keep `Depth_Chart_Slot` as the function around it, which still holds the original argument. The signature does not change, so the existing callers of `Depth_Chart_Slot` need no adjustment, and the returner path gets the emergency choice through the same function. The alternative, an extra parameter carried through every recursive call, would touch more code for the same result.

The `nConsulted` bits need care. They record which positions were looked at, and an injury uses them to decide which lineups to forget. An emergency choice compares players at every position, so an injury at any of them can change it. `Emergency_Player` therefore sets the bit of every position. Without that, a lineup could go on using an emergency player who has since been hurt. The cost is that such a lineup is forgotten after any injury on its side, which is acceptable for so rare a case.

Out-of-range positions also need a defined meaning in the ranking, because the wrapper sees the raw argument. I treat them as `POS_QB`, as I believe the walk does. Lookups in which the walk finds a player are unaffected: the loop's acceptance test stays as it is, and only the bookkeeping of `nLast` goes.

Tests should pin down the two examples above, a preference for the same position over the same group, the repeated player when everyone is on the field, and slot 0 for an empty roster. One more should build a lineup that contains an emergency player, hurt him through `Player_Hurt`, and check that the next lineup matches one built after `Load_Game_Rosters`. Simulated games could differ only where the walk fails completely, so any fixed expected results with very thin rosters are worth checking.

@@ -1,5 +1,6 @@
 // The depth chart: who plays a position at a depth, with the substitutes
-// when the position runs dry, and the returners.
+// when the position runs dry, the emergency player when they do too, and the
+// returners.
 #include "database/team.h"
 #include "platform/platform.h"
 #include "simulation/game_internal.h"
@@ -33,6 +34,8 @@
 // The charts of the two teams of the game in play.
 DepthChart s_aChart[SIDES] = {{NO_TEAM, {}, {}}, {NO_TEAM, {}, {}}};
 
+// Always answers with a slot: a player of the position or of its substitutes,
+// else the emergency player.
 // nConsulted gains a bit for each position whose players were looked at
 // (bit CHART_RETURNER for the returners), which is what an injury can change.
 PNUM Depth_Chart_Slot(const DepthChart& chart, int nPosition, int nDepth, PNUM* pUsed, int nLevel, uint32_t& nConsulted);
@@ -82,7 +85,8 @@
 
 // Injured players keep their place in the chart and are skipped here, so an
 // injury during the game needs no new chart, only new lineups.
-PNUM Depth_Chart_Slot(const DepthChart& chart, int nPosition, int nDepth, PNUM* pUsed, int nLevel, uint32_t& nConsulted) {
+// NO_PLAYER when neither the position nor its substitutes give a player.
+PNUM Chain_Slot(const DepthChart& chart, int nPosition, int nDepth, PNUM* pUsed, int nLevel, uint32_t& nConsulted) {
     TNUM nTeam = chart.nTeam;
     if (nDepth < 0) {
         Message_Box("System Error", "Bad nIndex in Get_Team_Position(%d,%d,<%d>,--,%d)", nTeam, nPosition, nDepth, nLevel);
@@ -94,26 +98,61 @@
     if (nPosition == CHART_RETURNER) return Returner(chart, nDepth, pUsed, nConsulted);
 
     int nCount = 0;
-    PNUM nLast = NO_PLAYER;
     for (int i = 0; i < chart.anCount[nPosition]; i++) {
         PNUM nSlot = chart.aanSlots[nPosition][i];
-        nLast = nSlot;
         if (Game_Player_Injured(nTeam, nSlot)) continue;
         if (nCount++ == nDepth && !Is_Used(pUsed, nSlot)) {
             Enter_Used(pUsed, nSlot);
             return nSlot;
         }
     }
-    if (nLevel == 0 && nDepth > 0) return Depth_Chart_Slot(chart, nPosition, nDepth - 1, pUsed, 0, nConsulted);
-    if (nLevel < 7) return Depth_Chart_Slot(chart, nPosition, 0, pUsed, nLevel + 1, nConsulted);
-    if (nLast == NO_PLAYER) {
-        // Nobody of the whole chain on the roster: any player not yet on the field.
-        for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM && nLast == NO_PLAYER; nSlot++)
-            if (Game_Slot_Filled(nTeam, nSlot) && !Is_Used(pUsed, nSlot)) nLast = nSlot;
-        if (nLast == NO_PLAYER) nLast = 0;
+    if (nLevel == 0 && nDepth > 0) return Chain_Slot(chart, nPosition, nDepth - 1, pUsed, 0, nConsulted);
+    if (nLevel < 7) return Chain_Slot(chart, nPosition, 0, pUsed, nLevel + 1, nConsulted);
+    return NO_PLAYER;
+}
+
+// How far out of place a player of nPosition is at nWanted: 0 not at all,
+// 1 in his group, 2 on his side of the ball, 3 elsewhere.
+int Misplacement(int nWanted, int nPosition) {
+    if (nPosition == nWanted) return 0;
+    if (Position_Group(nPosition) == Position_Group(nWanted)) return 1;
+    if (Position_Side(nPosition) == Position_Side(nWanted)) return 2;
+    return 3;
+}
+
+// Added to the misplacement of an emergency player; each outweighs all before it.
+constexpr int EMERGENCY_INJURED = 4;
+constexpr int EMERGENCY_ON_FIELD = 8;
+constexpr int EMERGENCY_NOBODY = 16;
+
+// The last resort: players not yet on the field before those who are, then
+// the healthy before the injured, then the least out of place, then roster
+// order. Slot 0 when the roster is empty.
+PNUM Emergency_Player(TNUM nTeam, int nPosition, const PNUM* pUsed, uint32_t& nConsulted) {
+    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) nPosition = POS_QB;
+    // Everybody is compared, so an injury at any position can change the choice.
+    nConsulted |= (1u << NUMBER_OF_POSITIONS) - 1u;
+    PNUM nBest = 0;
+    int nBestRank = EMERGENCY_NOBODY;
+    for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Game_Slot_Filled(nTeam, nSlot)) continue;
+        int nRank = Misplacement(nPosition, Game_Player_Position(nTeam, nSlot));
+        if (Game_Player_Injured(nTeam, nSlot)) nRank += EMERGENCY_INJURED;
+        if (Is_Used(pUsed, nSlot)) nRank += EMERGENCY_ON_FIELD;
+        if (nRank < nBestRank) {
+            nBestRank = nRank;
+            nBest = nSlot;
+        }
     }
-    Enter_Used(pUsed, nLast);
-    return nLast;
+    return nBest;
+}
+
+PNUM Depth_Chart_Slot(const DepthChart& chart, int nPosition, int nDepth, PNUM* pUsed, int nLevel, uint32_t& nConsulted) {
+    PNUM nSlot = Chain_Slot(chart, nPosition, nDepth, pUsed, nLevel, nConsulted);
+    if (nSlot != NO_PLAYER) return nSlot;
+    nSlot = Emergency_Player(chart.nTeam, nPosition, pUsed, nConsulted);
+    Enter_Used(pUsed, nSlot);
+    return nSlot;
 }
 
 }  // namespace
